The extract style tests check only some kinds of card content. Typed text and canvases without a style of their own go unchecked, as do the default style for text extracts and canvases and a rectangle's own stored style. Cover these, so that a wrong style for one kind of content makes a test fail.

The loop over stored settings asks defaultStyleForPickType about rectangleExtract and textInput, and about no other type. The resolveExtractDisplayStyle test tries an unstyled rectangle and an unstyled text extract, then sets S::fill while content.type is still textExtract. EPickType has four values, and both functions treat rectangleExtract as the one exception. The present checks therefore pin down the exception but only part of the rule for the other types.

Suppose stored.text is S::fill and stored.rect is S::border, and defaultStyleForPickType wrongly returned the rectangle style for canvas. The present loop never asks about canvas, so it passes. The new loop expects S::fill for canvas, gets S::border and fails. The other function has a similar gap: if resolveExtractDisplayStyle ignored the stored style of a rectangle, a rectangle with S::fill would resolve to S::border. The present test misses this because it sets a stored style only on a text extract. The new one expects S::fill for the rectangle and fails.

For the stored style I try all three EExtractDisplayStyle values with each of the four types. A single value such as S::fill is not enough, because a stored S::border on a text extract or S::borderFill on a rectangle is exactly the other kind's fallback, and it must still win. The unstyled checks have to run first, while extractDisplayStyle is empty, so the loop that sets styles comes last. The existing combination of a text extract with S::fill remains among the cases.

I write the types out by name instead of casting indexes up to kEPickTypeCount. Named values show which types share the text default, and a type added later probably deserves a deliberate decision about its style. The price is that such a type has to be added to these lists by hand. Since several types now go through one EXPECT_EQ, each failure message includes the type's index, and the settings loop also prints the document. The functions already behave this way, so only the tests need to change.

@@ -58,7 +58,11 @@
     EXPECT_EQ(styles->defaultTextStyle.value(), stored.text) << stored.document;
     EXPECT_EQ(styles->defaultRectStyle.value(), stored.rect) << stored.document;
     EXPECT_EQ(styles->defaultStyleForPickType(EPickType::rectangleExtract), stored.rect);
-    EXPECT_EQ(styles->defaultStyleForPickType(EPickType::textInput), stored.text);
+    // Every content that is not a cut rectangle takes the text style.
+    for (const EPickType type : {EPickType::textExtract, EPickType::textInput, EPickType::canvas}) {
+      EXPECT_EQ(styles->defaultStyleForPickType(type), stored.text)
+          << stored.document << " for type " << static_cast<int>(type);
+    }
   }
   EXPECT_EQ(row()->settingsData, R"([1,2])") << "an unreadable row is left as it is";
 }
@@ -82,14 +86,24 @@
 }
 
 TEST(ResolveExtractDisplayStyle, AStoredStyleWinsAndUnstyledRectanglesShowOnlyTheirOutline) {
-  // With no style of its own, a rectangle shows only its border, while extracted text gets border
-  // and fill.
+  // With no style of its own, a rectangle shows only its border, while any other content gets
+  // border and fill.
   DocCardContent content{.type = EPickType::rectangleExtract};
   EXPECT_EQ(resolveExtractDisplayStyle(content), S::border);
-  content.type = EPickType::textExtract;
-  EXPECT_EQ(resolveExtractDisplayStyle(content), S::borderFill);
-  content.extractDisplayStyle = S::fill;
-  EXPECT_EQ(resolveExtractDisplayStyle(content), S::fill);
+  for (const EPickType type : {EPickType::textExtract, EPickType::textInput, EPickType::canvas}) {
+    content.type = type;
+    EXPECT_EQ(resolveExtractDisplayStyle(content), S::borderFill) << "type " << static_cast<int>(type);
+  }
+
+  // A stored style wins for every type, also where it is what another type falls back to.
+  for (const EPickType type :
+       {EPickType::rectangleExtract, EPickType::textExtract, EPickType::textInput, EPickType::canvas}) {
+    content.type = type;
+    for (const S style : {S::borderFill, S::fill, S::border}) {
+      content.extractDisplayStyle = style;
+      EXPECT_EQ(resolveExtractDisplayStyle(content), style) << "type " << static_cast<int>(type);
+    }
+  }
 }
 
 }  // namespace
